The CN470 join tests barely check what happens after a join. On each plan the module sends one data uplink. Its answer is judged only by the start of the module's event line, never by the frequency, data rate or content that the network sent. The four modules that join the 20 MHz plan B network send no data at all. A joined module should exchange data several times in both tests. Each uplink and its answer should be checked against the rules of the joined plan, so that a wrong channel, window or session after the join is caught.

The join test is thorough about the join itself. It checks that the accepted request came on one of the plan's join channels and that the accept went out as "RX1" or "RX2" on the frequency the region table gives. After that it becomes much looser. It queues one downlink, sends `AT+SEND=2:01`, and checks that the uplink has status "ok" and a frequency with a `channel_index` of at least 0. The answer is then judged only by whether the module's next line starts with `+EVT:RX_1:` or `+EVT:RX_2:`.

That leaves the network's own record of the data answer unused. `DownlinkRecord` holds the frequency, data rate, port, plain payload and device of each downlink, and the test already reads `ns.downlinks().back()` for the join accept. For the data answer, the event line says which window the module believes it used. It does not say whether the frequency is the one the plan prescribes, or whether the byte queued on port 3 is what went out.

The plan B test has a wider gap. It waits for `+EVT:JOINED` from each of four modules within 900 seconds and then ends, apart from printing the network log on failure. Four sessions exist on one network at that point, which is a good moment to check that each module talks in its own session, but no data is sent.

One uplink is also a thin sample for a channel rule. A module presumably picks among the channels of its plan for each uplink, so a channel list with some wrong entries could pass a single send by luck. Three exchanges per module do not prove the whole list, but they give a stray channel more chances to show, and they show that the module still works after it has taken a downlink.

I want the same checks in both tests, so I put one exchange into a function, `exchange_data`, and call it from each. Copying the block into the second test would be shorter to begin with, but the two copies would then have to be kept equal. The function returns void and uses the gtest assertions directly, as the test bodies do. In the join test the call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

The expected values come from the region table, not from literals. In RX1 the frequency is `r.rx1_freq` of the uplink's frequency and channel, and the data rate is `r.rx1_dr` of the uplink's data rate and `ns.join_rx1_dr_offset`. In RX2 the data rate is `r.rx2_dr`, because neither test changes the network's RX2 setting for joins. These are the rules the network declares for its plans, so the test adds no frequency table of its own.

The RX2 frequency needs more care. In the CN470 plans it follows from the channel the device joined on, not from the channel of the data uplink. `rx2_frequency` is declared in those terms, as the RX2 frequency of a device that joined on `join_freq`. The exchange therefore takes the join frequency as a parameter. Passing the data uplink's frequency would look natural next to the RX1 case, but it would be the wrong expectation.

This affects how the accepted join is kept. At present `accepted` is a reverse iterator into `ns.uplinks()`, which is a vector that grows with every uplink heard. That is fine while it is used only before the data is sent, but it can dangle once more uplinks arrive. I replace it with `last_accepted`, which returns a copy in a `std::optional`, so `accepted->meta.freq` stays valid through all the exchanges. The surrounding lines keep using `accepted->` unchanged, and I include `<optional>` because the file now returns that type itself.

The lookup also has to name the device. The present predicate takes any accepted uplink, which is enough when one module is alive. With four modules, the latest accepted uplink may belong to another one, so the new predicate also requires `r.device == name`. I call it for each module before that module sends any data, so what it finds is the join request. The server documents `device` as empty only for unknown devices, so an accepted join should carry the name.

A concrete case shows the difference. Today the join test sends `AT+SEND=2:01` with 0xAB queued on port 3, and a network record showing another payload or an unexpected frequency would go unnoticed as long as the module printed an RX line for the right window. The first exchange now sends the same command and queues the same byte. It also requires the uplink to decode to port 2 with payload 0x01, and the downlink record to show port 3, payload 0xAB and the plan's frequency and data rate. The third exchange sends `AT+SEND=2:03` and expects 0xAD back.

In the plan B test the exchange number keeps counting across modules instead of starting again for each one. The fourth module's last exchange is number 11, so it sends 0x0C and its answer carries 0xB6. An answer meant for an earlier module or an earlier exchange therefore cannot pass as the current one. The check that the uplink's `dev_addr` is the one the network holds for that name, and that the downlink uses the same address, separates the sessions as well.

Timing stays as careful as it is now. Each exchange starts with one quiet second on the AT port, as the single one does today, so a later send does not run into the receive windows of the one before. The modules of the plan B test take turns, so their data frames do not overlap on the air. I do not pin the exact start time of a downlink. The window name, the frequency and the module's own event line already show which window was used, and an exact microsecond would rest on details of the gateway that these tests do not otherwise check.

Failure output matters in the plan B test, because it prints the network log at the end when something has failed. I keep that path reachable. A module without an accepted join is reported with `EXPECT_TRUE` and skipped, and a fatal failure inside an exchange stops further exchanges without returning from the test. The log lines then still follow, and `SCOPED_TRACE` names the module.

Two comments need to follow the behaviour. The one above the join test says that the downlink is answered in RX1, although the test also runs with `Window::kRx2`, so it should say the chosen window. The descriptions at the top and above the plan B test should mention the repeated data exchanges. All the existing checks on the join, the uplink status, the channel index and the event lines remain, and the new ones only add to them.

@@ -1,14 +1,16 @@
 // CN470 joins on each of the four channel plans of 20 MHz and 26 MHz
 // antennas: the test network of one plan answers the join request in RX1
 // (or RX2) by that plan's rules, and a low-band module takes the answer in
-// that window and then talks in that plan. Judged by the network's records
-// of what it heard and what it sent, and by the module's event lines.
+// that window and then exchanges data in that plan, several times over.
+// Judged by the network's records of what it heard and what it sent, and by
+// the module's event lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,80 @@
     {RegionId::kCN470_26B, "26B"},
 };
 
+// How many times a joined module sends data and takes the answer.
+constexpr int kExchanges = 3;
+
+// The latest uplink of the device that the network accepted (a copy: the
+// network's list grows). Before the device has sent data it is the join
+// request that let it in.
+std::optional<UplinkRecord> last_accepted(const NetworkServer& ns, const std::string& name) {
+  auto found =
+      std::find_if(ns.uplinks().rbegin(), ns.uplinks().rend(),
+                   [&](const UplinkRecord& r) { return r.accepted && r.device == name; });
+  if (found == ns.uplinks().rend()) return std::nullopt;
+  return *found;
+}
+
+// Data both ways in the plan the module joined: an uplink on one of the
+// plan's channels, answered in `window` on the frequency and at the data
+// rate of the plan's rules (RX2 follows the join channel, `join_freq`). The
+// payloads follow `number`, so that no exchange passes for another.
+void exchange_data(systest::World& w, NetworkServer& ns, systest::Device& d, Window window,
+                   uint32_t join_freq, int number) {
+  const Region& r = ns.region();
+  const std::string name = d.name();
+  const bool rx1 = window == Window::kRx1;
+  const Bytes sent = {static_cast<uint8_t>(0x01 + number)};
+  const Bytes answer = {static_cast<uint8_t>(0xAB + number)};
+  char command[24];
+  std::snprintf(command, sizeof command, "AT+SEND=2:%02X\r\n", static_cast<unsigned>(sent[0]));
+
+  ASSERT_TRUE(d.quiet(kAt, sec(1)));
+  ns.queue_downlink(name, 3, answer);
+  const size_t uplinks_before = ns.uplinks().size();
+  const size_t downlinks_before = ns.downlinks().size();
+  d.write(kAt, command);
+  ASSERT_TRUE(d.expect_lines(kAt, {"OK"}, sec(3)));
+
+  // The uplink, as the network heard it.
+  std::optional<UplinkRecord> up = wait_uplink(
+      w.master(), ns, uplinks_before, [&](const UplinkRecord& u) { return u.device == name; },
+      sec(10));
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->status, "ok");
+  EXPECT_EQ(ns.dev_addr(name), up->dev_addr);
+  EXPECT_EQ(up->fport.value_or(0), 2);
+  EXPECT_EQ(up->payload, sent);
+  EXPECT_GE(r.channel_index(up->meta.freq), 0) << up->meta.freq;
+
+  // The answer, as the module took it.
+  ASSERT_TRUE(d.wait_line(kAt, "+EVT:TX_DONE", sec(10)));
+  std::optional<std::string> rx = d.next_line(kAt, sec(1));
+  ASSERT_TRUE(rx);
+  EXPECT_EQ(rx->rfind(rx1 ? "+EVT:RX_1:" : "+EVT:RX_2:", 0), 0u) << *rx;
+
+  // The answer, as the network sent it.
+  ASSERT_EQ(ns.downlinks().size(), downlinks_before + 1);
+  const DownlinkRecord& down = ns.downlinks().back();
+  EXPECT_EQ(down.tx.device, name);
+  EXPECT_EQ(down.dev_addr, up->dev_addr);
+  EXPECT_EQ(down.fport.value_or(0), 3);
+  EXPECT_EQ(down.payload, answer);
+  EXPECT_EQ(down.tx.what, rx1 ? "RX1" : "RX2");
+  if (rx1) {
+    EXPECT_EQ(down.tx.freq, r.rx1_freq(up->meta.freq, up->meta.channel));
+    EXPECT_EQ(int{down.tx.dr}, int{r.rx1_dr(up->meta.dr, ns.join_rx1_dr_offset)});
+  } else {
+    EXPECT_EQ(down.tx.freq, r.rx2_frequency(join_freq));
+    EXPECT_EQ(int{down.tx.dr}, int{r.rx2_dr});
+  }
+}
+
 class Cn470Join : public ::testing::TestWithParam<Window> {};
 
 // The join accept is answered in the chosen window on each plan; the module
-// joins, and its next uplink is accepted with a downlink answered in RX1 of
-// the plan it joined.
+// joins, and each of its next uplinks is accepted and answered by a downlink
+// in the same window, by the rules of the plan it joined.
 TEST_P(Cn470Join, JoinAcceptInTheWindowOfEachPlan) {
   const Window window = GetParam();
   systest::World w;
@@ -73,9 +144,8 @@
 
     // The accepted request came on one of the plan's join channels and its
     // answer went out in the chosen window.
-    auto accepted = std::find_if(ns.uplinks().rbegin(), ns.uplinks().rend(),
-                                 [](const UplinkRecord& r) { return r.accepted; });
-    ASSERT_NE(accepted, ns.uplinks().rend());
+    const std::optional<UplinkRecord> accepted = last_accepted(ns, d.name());
+    ASSERT_TRUE(accepted);
     const Region& r = ns.region();
     EXPECT_NE(std::find(r.join_channels.begin(), r.join_channels.end(), accepted->meta.freq),
               r.join_channels.end())
@@ -89,22 +159,12 @@
       EXPECT_EQ(answer.freq, r.rx2_frequency(accepted->meta.freq));
     }
 
-    // Data in the joined plan: an uplink on one of its channels, answered
-    // by a downlink in the same window.
-    ASSERT_TRUE(d.quiet(kAt, sec(1)));
-    ns.queue_downlink(d.name(), 3, {0xAB});
-    const size_t before = ns.uplinks().size();
-    ASSERT_TRUE(at("AT+SEND=2:01"));
-    const std::string name = d.name();
-    std::optional<UplinkRecord> up = wait_uplink(
-        w.master(), ns, before, [&](const UplinkRecord& u) { return u.device == name; }, sec(10));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->status, "ok");
-    EXPECT_GE(r.channel_index(up->meta.freq), 0) << up->meta.freq;
-    ASSERT_TRUE(d.wait_line(kAt, "+EVT:TX_DONE", sec(10)));
-    std::optional<std::string> rx = d.next_line(kAt, sec(1));
-    ASSERT_TRUE(rx);
-    EXPECT_EQ(rx->rfind(window == Window::kRx1 ? "+EVT:RX_1:" : "+EVT:RX_2:", 0), 0u) << *rx;
+    // Data in the joined plan: uplinks on its channels, each answered by a
+    // downlink in the same window.
+    for (int i = 0; i < kExchanges; ++i) {
+      SCOPED_TRACE("exchange " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(exchange_data(w, ns, d, window, accepted->meta.freq, i));
+    }
     d.kill();
   }
 }
@@ -120,7 +180,8 @@
 // is silent, which use every channel about equally often (a chi-square bound
 // far above chance, far below a draw that leaves channels out); then the
 // 20 MHz plan B network, which answers on two of the channels only, takes
-// the join of each of four modules in reasonable time.
+// the join of each of four modules in reasonable time, and each of them then
+// exchanges data in plan B in a session of its own.
 TEST(Cn470Draws, JoinRequestsUseEveryCommonJoinChannelAndJoinThe20MHzPlanB) {
   systest::World w;
   NetworkServer ns(RegionId::kCN470_20B);
@@ -188,6 +249,23 @@
   const systest::time_us start = w.now();
   for (systest::Device* d : modules)
     EXPECT_TRUE(d->wait_line(kAt, "+EVT:JOINED", start + sec(900) - w.now())) << d->name();
+
+  // Each came in on a join channel of plan B and now talks in that plan, one
+  // module after the other; the exchanges are numbered through, so that an
+  // answer for one module does not pass for another's.
+  const std::vector<uint32_t>& join_channels = ns.region().join_channels;
+  int number = 0;
+  for (systest::Device* d : modules) {
+    SCOPED_TRACE(d->name());
+    const std::optional<UplinkRecord> accepted = last_accepted(ns, d->name());
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;
+    EXPECT_NE(std::find(join_channels.begin(), join_channels.end(), accepted->meta.freq),
+              join_channels.end())
+        << accepted->meta.freq;
+    for (int i = 0; i < kExchanges && !HasFatalFailure(); ++i)
+      exchange_data(w, ns, *d, Window::kRx1, accepted->meta.freq, number++);
+  }
   if (::testing::Test::HasFailure())
     for (const std::string& line : ns.log()) std::cerr << "network: " << line << "\n";
 }
